Scene events can launch an ending by name, but an attached cinematic always plays first, and they cannot take or return the hero's control. Let them call RunEnding on EndLauncher and PrepareForCinematic and ReturnPlayerControl on Hero by name, so that scenes can stage their own lead-in to an ending.

EndLauncher has one by-name entry, "LaunchEnding", and the comment above it says that this route plays an attached cinematic first and that RunEnding gets no entry. The neighbouring Hero entries cover only healing and the two transformations. A scene event that wants to stage its own lead-in therefore lacks two things: a request that leaves the cinematic out, and a way to hold the hero still beforehand. The launcher's own blockInput flag does not fill the second gap, because it acts only when the ending is requested.

The methods already exist as public members without parameters, in the same shape as OnHeal and LaunchEnding, so registering them is enough. I could point "LaunchEnding" at RunEnding instead, but every scene that sends that text today would then lose its cinematic. A separate text keeps the two routes apart. On the hero I choose PrepareForCinematic and ReturnPlayerControl rather than BlockInput, because they are the matching pair that cinematics use.

Take a launcher with a cinematic attached. Today "LaunchEnding" plays the cinematic and then requests the ending, while "RunEnding" has no entry and so does not reach the method. With the new entry, "RunEnding" requests the ending without the cinematic, and "LaunchEnding" still calls the same method. Likewise, "PrepareForCinematic" sent to the hero reaches nothing on Hero today and calls Hero::PrepareForCinematic afterwards. On a launcher without a cinematic, both launch texts lead to the same request.

The run director may refuse a request, for example when an ending was already accepted, and "RunEnding" does not change that. A scene that has taken control and is then refused has to send "ReturnPlayerControl" itself, which is why the pair belongs together. The comment about RunEnding becomes false and has to be rewritten. A test should attach a cinematic, send "RunEnding" and check that the ending is requested without it playing, then check that "LaunchEnding" still plays it. A second test should send the two hero messages and check that control goes and comes back.

@@ -145,6 +145,12 @@
     Messages::Register<Hero>("OnHeal", &Hero::OnHeal);
     Messages::Register<Hero>("TransformIntoSuperViri", &Hero::TransformIntoSuperViri);
     Messages::Register<Hero>("TransformIntoDarkLord", &Hero::TransformIntoDarkLord);
+    // For scene events that stage a moment of their own, such as the lead-in to an ending: the
+    // first takes the hero out of the player's hands, the second gives it back. They belong
+    // together, because an ending requested afterwards may be refused, and the run then goes on
+    // with the hero still held until ReturnPlayerControl is sent.
+    Messages::Register<Hero>("PrepareForCinematic", &Hero::PrepareForCinematic);
+    Messages::Register<Hero>("ReturnPlayerControl", &Hero::ReturnPlayerControl);
     TypeRegistry::Component<Launchable>("Launchable");
     // Both launchables name Launchable as their base, so its line has to stay above theirs to keep
     // the base-first order.
@@ -195,9 +201,13 @@
     // same name in Proto.
     TypeRegistry::Component<TriggerArea>("TriggerArea");
     TypeRegistry::Component<EndLauncher>("EndLauncher");
-    // A launch by name goes through LaunchEnding and therefore plays an attached cinematic first.
-    // RunEnding, which skips it, gets no entry here.
+    // An ending can be launched by name in two ways. LaunchEnding plays an attached cinematic
+    // first and requests the ending when it has finished.
     Messages::Register<EndLauncher>("LaunchEnding", &EndLauncher::LaunchEnding);
+    // RunEnding skips the cinematic and requests the ending at once. It is meant for scene events
+    // that have already staged their own lead-in, with the hero held by PrepareForCinematic. The
+    // two texts are not interchangeable: a sender that wants the cinematic must keep LaunchEnding.
+    Messages::Register<EndLauncher>("RunEnding", &EndLauncher::RunEnding);
     TypeRegistry::Component<EndTrigger, TriggerArea>("EndTrigger");
     TypeRegistry::Component<OnEnterAreaProgression, TriggerArea>("OnEnterAreaProgression");
     // Calling RunTrigger by name goes straight to the launcher, without the hero and chicken
